memory_peak prints its bytes-a-pixel figures even when the editing page did not finish the work being measured. A processing pass that fails, or one that is still going when the ten-minute wait runs out, is reported like any other step, so its peak is probably too low. The memory check's budget is set from these figures, so such a number must not get through. If a pass fails or outlasts the wait after the job, a preset or a control change, the run should name the step and reason on stderr, exit with status 1 and print no JSON object.

The program drives the editing page through a series of steps, and after the job, each preset in the loop, each tone box and each slider it calls serveUntil with a predicate on page->isBusy() and a limit of 600000 ms. It then reads VmHWM, for the tone boxes and sliders only once after the last of them, and treats the difference from the baseline as the cost of that step or group of steps. serveUntil returns false when the limit passes first, but the job, the preset loop and both control loops drop that return value. A pass that is still running after ten minutes is therefore measured in the middle of its work, and the next step starts on top of it.

The second gap is a pass that ends without a picture. IQAdjustingFrame announces this through its processingFailed signal, whose message gives the reason, and nothing in this program connects to it. After a failure the page is probably idle again, so isBusy() is false and the wait looks like a success. Checking the return value of serveUntil would catch the timeout but not this case, and a pass that failed for lack of memory is exactly the one whose low peak would mislead the budget.

I therefore want one local check that covers both conditions, used at every point where the program waits for the page to become idle. A lambda in main called settled fits, because it needs the page and the collected messages, and it takes the step's name for the error text. It keeps the existing limit of 600000 ms. It also stops waiting as soon as a message has arrived, so a failure that left the page busy would not cost ten more minutes.

The failures have to be recorded by a connection that exists before the job starts, rather than looked for after each step. effects->setCurrentRow(row) runs a full pass and returns only when its waiting dialog has closed, so a failure can be signalled before the following wait begins. Comparing resultImage() before and after a step would be an alternative, but it says nothing about the reason, and it depends on how the page replaces its picture. I collect the messages in a QStringList because a list with one empty string is still not empty, so a failure without text counts too.

Lifetime matters for that list. The lambda connected to processingFailed holds a reference to it, and a pass might still report while the window is being destroyed after an early return. Declaring passErrors before MainWindow means that it is destroyed after the window, so the reference stays valid for as long as the page can emit. The page is also the context object of the connection.

Take a 24,000,000-pixel photo and a preset whose pass fails after the peak has risen by 480,000,000 bytes. Today the program prints 20.0 bytes a pixel for that row, appends it to presetPeaks and carries on. With the check, settled finds the message, prints the preset's name and the reason on stderr, and main returns 1 before the peak is read. If the SHARPNESS_NAME pass is still running after 600000 ms, today's controlsPeak comes from unfinished work, whereas the new run stops with a text that names SHARPNESS_NAME and the ten minutes.

The controls section needs one extra check right after effects->setCurrentRow(7). Without it, a failure of that preset would only surface after the first tone box, under the name colorCheckBox. When the preset has finished normally the page should already be idle, so this check returns at once. The comment at the top of the file promises a JSON object as the last line, so it has to state the exception.

A test should pin down that a normal run still ends with the JSON object and status 0, and that a failed pass gives status 1, a named step on stderr and no JSON object. It is also worth checking that the page's own error box does not block the event loop in an offscreen run. The QPointer that holds the box suggests that it is probably shown without blocking, but if it did block, the program would wait inside it before settled could act.

@@ -9,7 +9,9 @@
 // Peak resident memory (VmHWM, reset through /proc/self/clear_refs) is taken
 // above the resident memory just before the job, for the job and for each
 // preset, and divided by the pixels of the largest photo. The memory check's
-// budget is set from these figures. The last line printed is one JSON object.
+// budget is set from these figures. The last line printed is one JSON object;
+// when a pass fails or is not done after ten minutes, the run ends there with
+// status 1 and without that object, as the peak would be of unfinished work.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -143,10 +145,27 @@
     QSettings(QStringLiteral("Settings.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("checkupdate/url"), QStringLiteral("http://127.0.0.1:9/feed.json"));
 
+    // The messages of failed passes; outlives the window, whose page adds to it.
+    QStringList passErrors;
     MainWindow window;
     window.resize(screen);
     window.show();
     IQAdjustingFrame* page = window.adjustingFrame();
+    QObject::connect(page, &IQAdjustingFrame::processingFailed, page,
+                     [&passErrors](const QString& message) { passErrors << message; });
+    // Waits for the passes of `step`; false, with the reason on stderr, when
+    // one failed (also before this call) or the page is still busy at the end.
+    const auto settled = [page, &passErrors](const char* step) {
+        const bool ended =
+            serveUntil([page, &passErrors] { return !passErrors.isEmpty() || !page->isBusy(); }, 600000);
+        if (!passErrors.isEmpty()) {
+            std::fprintf(stderr, "memory_peak: %s: a pass failed: %s\n", step, qPrintable(passErrors.first()));
+            return false;
+        }
+        if (!ended)
+            std::fprintf(stderr, "memory_peak: %s: not done after ten minutes\n", step);
+        return ended;
+    };
     serveUntil([] { return false; }, 300);
 
     const int64_t baseline = statusBytes("VmRSS");
@@ -161,7 +180,8 @@
         std::fprintf(stderr, "memory_peak: the job gave no picture\n");
         return 1;
     }
-    serveUntil([page] { return !page->isBusy(); }, 600000);
+    if (!settled("job"))
+        return 1;
     const int64_t jobPeak = statusBytes("VmHWM") - baseline;
     const double perPixel = 1.0 / double(pixels);
     std::printf("job: %.0f ms, peak %.0f MB above %.0f MB, %.1f bytes a pixel\n", double(timer.elapsed()),
@@ -175,7 +195,8 @@
         timer.restart();
         // A full pass: returns once its waiting dialog has closed.
         effects->setCurrentRow(row);
-        serveUntil([page] { return !page->isBusy(); }, 600000);
+        if (!settled(iqEffectEntries()[row].name))
+            return 1;
         const int64_t peak = statusBytes("VmHWM") - baseline;
         editPeak = std::max(editPeak, peak);
         presetPeaks.append(QJsonObject{{QStringLiteral("row"), row},
@@ -190,14 +211,18 @@
     resetPeak();
     timer.restart();
     effects->setCurrentRow(7);
+    if (!settled(iqEffectEntries()[7].name))
+        return 1;
     for (const char* box : {"colorCheckBox", "lccCheckBox", "contrastCheckBox"}) {
         if (QCheckBox* check = page->findChild<QCheckBox*>(QLatin1String(box)))
             check->setChecked(true);
-        serveUntil([page] { return !page->isBusy(); }, 600000);
+        if (!settled(box))
+            return 1;
     }
     for (const char* slider : {"LUMINANCE_NAME", "CHROMINANCE_NAME", "SHARPNESS_NAME", "BLUR_NAME", "VIGNETTING_NAME"}) {
         page->onPropertyValueChanged(QLatin1String(slider), 100);
-        serveUntil([page] { return !page->isBusy(); }, 600000);
+        if (!settled(slider))
+            return 1;
     }
     const int64_t controlsPeak = statusBytes("VmHWM") - baseline;
     editPeak = std::max(editPeak, controlsPeak);
